A get or load that fails partway leaves TParameterTreeData holding a damaged set. Load and GetData empty the old set before they know the new one is good. One parameter that refuses its update request stops the whole read, and the callback then receives items with empty texts. A failed load or a refused GetData should keep the previous set. A refused parameter should be logged and dropped alone, and a read that fails as a whole should end with an empty set. An exception from the completion callback should be logged without cancelling an operation that the callback has started.

The weakness is in how this class behaves when something raises. On the successful path the set is consistent, but several failure paths leave Items or TreeName in a condition that is neither the old set nor a usable new one. Callers save the set directly from the GetData callback, so a damaged set can end up in a file and be written to a drive later.

GetData clears Items and TreeName right after the Busy check and then fills Items while it walks the subtree. If a second module turns up, the exception leaves the function with part of the new list in Items and an empty TreeName. The present comment admits that Items may be partly filled. The same loss happens if GetAppFlag raises, because the clearing comes before that call.

Load has the same shape. It calls Clear first, assigns TreeName, and appends each entry to Items as it goes. Take a set in memory and a dictionary with three entries whose second entry lacks "Name". Today the exception leaves Items with only the first entry, under the new TreeName. What I want is the earlier Items and the earlier TreeName, both untouched, with the same exception reaching the caller.

The cure for both functions is to build the new list in a local vector, keep the name in a local string, and move them into the members once nothing else can be refused. I could instead copy the old members first and restore them in a catch block. That needs a copy on every successful call as well, and it leaves the object damaged in the meantime, so building the new set aside is simpler.

Load has one detail to preserve. While an operation is running, it raises the refusal worded for Clear, and it does so before it looks at the dictionary. If I only moved the Clear call to the end, a busy object given a bad dictionary would report the dictionary instead. I therefore put the check into a small helper, RequireIdle, which both Clear and Load call first. The text and the order of the refusals stay the same.

The read itself has the more serious problem. In the first step, Serve calls RequestUpdate for each item inside the one outer try block. Take items A, B and C, where B's request raises. Control goes straight to the outer catch, so C is never requested and ExecuteUpdate is never reached. Finish then calls the callback with A, B and C all present and all with empty Data.

That result contradicts the reading step, which logs a failing item, erases it and carries on. I want the request step to follow the same rule. With B refused, the log names B once, B leaves Items, the cycle runs for A and C, and the next Serve call takes their texts. Both steps need the same loop with erasure, so it belongs in one helper, KeepReadable, that takes the action as a function.

A parameter that cannot be found is silently skipped by the request step today and logged by the reading step. With a shared lookup that raises "parameter not found", it is logged and erased in the request step already. The message is identical and it still appears once, because the item is gone before the reading step. Only its position relative to other read errors can change.

PrepareUpdate or ExecuteUpdate can still raise, and then there is no single item to blame. Today two items would reach the callback with two empty texts. Under the new behaviour the catch block clears Items and TreeName when the state is tsGetting, so the callback receives an empty set. I prefer that because an item with an empty Data looks like a real value to whoever writes the set back, whereas an empty set writes nothing. Restoring the set from before the get would be worse, since the caller could take old values for fresh ones.

Clearing in the catch block is only safe if that block handles failures of the operation and nothing else. At present Finish is called inside the try block, so an exception from the callback also lands there. That would wipe the items of a new get that the callback had just started. It also has an effect today: the catch block calls Finish a second time, and if the callback had already started SetData, that second call disconnects the new request and calls its callback at once.

So Finish moves out of the try block, and a local flag named more tells whether a later Serve call follows. It starts as false and becomes true at the end of each step that continues, so both the last step and an exception lead to a single Finish. Finish itself catches what the callback raises and logs it with the class name in front, the same text that Serve uses. One difference follows: when an operation has failed and its callback then raises as well, that second exception is now logged too, where today it leaves Serve.

The steps also deserve names while this function is being reorganised. The present conditions combine state_ and step_, and the numbers 0 and 1 mean different things for a get and for a set. With one named value per step, each branch tests step_ alone, and the assignment of the next step reads as what it is. The order of the set stays as it is: the drivers, then a release and a new request, then the other parameters, then the end. Because step_ is an int, an unscoped enumeration local to this source is enough.

I do not add a call to DiscardUpdate. After this change a refused request no longer leaves a prepared cycle unexecuted, which was the case where discarding would have been the obvious remedy. If ExecuteUpdate itself raises, the service is probably responsible for closing its own cycle, and a discard from here might be refused in that state. That still has to be checked in the service, and it is no worse than it is today.

Tests should cover each failure separately. A subtree with two modules and a dictionary with a bad second entry must both raise and leave the earlier Items and TreeName equal to what they were. A get in which one of three requests is refused must end with the other two and their texts. A get whose update cannot be prepared must call the callback once with no items. Finally, a callback that starts SetData and then raises must leave the object in tsSetting, and the second callback must run only when that set has finished.

@@ -1,14 +1,17 @@
 /*
  * Getting and setting a parameter set run as a small state machine that the client's OnServe
  * callback drives. GetData and SetData record the service and the done callback, set the state
- * with step_ at zero, connect to the provider and ask for a turn. Each later Serve call moves
- * step_ on by one. A get runs one update cycle and then reads the texts. A set runs two modify
- * cycles in separate turns. Finish returns to idle and calls the callback once. Save and Load copy
- * Items to and from a script dictionary.
+ * and its first step, connect to the provider and ask for a turn. Each Serve call carries out
+ * step_ and sets the next one. A get runs one update cycle and then reads the texts. A set runs two
+ * modify cycles in separate turns. Finish returns to idle and calls the callback once. Save and Load
+ * copy Items to and from a script dictionary. GetData and Load replace Items only when the new list
+ * is complete, so a refusal leaves the earlier set as it was.
  */
 #include "params/ParameterTreeData.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/log/DebugLog.h"
 #include "params/Parameter.h"
@@ -25,6 +28,43 @@
 // Sets are always kept in SI, whatever the engineer shows.
 constexpr TUnitSystem kSetUnitSystem = usSI;
 
+// The values of step_: what the next Serve call does.
+enum TStep : int {
+  spNone = 0,
+  spRequestUpdate,  // get: run the update cycle
+  spReadTexts,      // get: take the texts, then end
+  spWriteDrivers,   // set: write what drives visibility
+  spNewTurn,        // set: ask for a second turn
+  spWriteOthers,    // set: write the rest
+  spWritten         // set: end
+};
+
+// Clear's refusal while busy; Load raises it too, before it reads anything.
+void RequireIdle(const TParameterTreeData& data) {
+  if (data.State() != TParameterTreeData::tsIdle)
+    throw Exception(std::string(data.ClassName()) + ".Clear: is not allowed in this state");
+}
+
+TParameter& ItemParameter(const TParameterService& service, const std::string& name) {
+  TParameter* p = service.FindParameter(name);
+  if (p == nullptr) throw Exception("parameter not found");
+  return *p;
+}
+
+// Calls action for the items in order; an item whose action raises is logged and erased.
+void KeepReadable(std::vector<TParameterTreeData::TItem>& items,
+                  const std::function<void(TParameterTreeData::TItem&)>& action) {
+  for (auto item = items.begin(); item != items.end();) {
+    try {
+      action(*item);
+      ++item;
+    } catch (const std::exception& e) {
+      DebugError("can't get parameter '" + item->Name + "': " + e.what());
+      item = items.erase(item);
+    }
+  }
+}
+
 }  // namespace
 
 TParameterTreeData::TParameterTreeData() {
@@ -43,35 +83,37 @@
 }
 
 void TParameterTreeData::Clear() {
-  if (state_ != tsIdle) throw Exception(std::string(ClassName()) + ".Clear: is not allowed in this state");
+  RequireIdle(*this);
   Items.clear();
   TreeName.clear();
 }
 
 void TParameterTreeData::GetData(TParameterService& service, TParameter& subtree, Done onDone) {
   Busy("GetData");
-  Items.clear();
-  TreeName.clear();
   saveMask_ = service.GetAppFlag("SavePar");
   int module = -1;
   const uint32_t mask = saveMask_;
-  // Items follow the descendant order. A second module makes the exception leave GetData before
-  // state_ changes, so the object stays idle, though Items may already be partly filled.
+  std::vector<TItem> items;
+  // The items follow the descendant order. A second module makes the exception leave GetData before
+  // any member of the set or state_ changes, so the object stays idle with its earlier set.
   subtree.ForEachDescendant(false, [&](TParameter& p, bool&) {
     if (!p.IsVisible() || !p.HasAppFlags(mask)) return;
     if (module >= 0 && module != p.ModuleIndex)
       throw Exception(std::string(ClassName()) + ".GetData: parameters of more than one module below '" +
                       subtree.Caption + "'");
     module = p.ModuleIndex;
-    Items.push_back({p.Name, p.Caption, {}});
+    items.push_back({p.Name, p.Caption, {}});
   });
-  // TreeName stays empty when no parameter matched or the module index is outside Modules().
+  // The name stays empty when no parameter matched or the module index is outside Modules().
+  std::string treeName;
   if (module >= 0 && static_cast<size_t>(module) < service.Modules().size())
-    TreeName = service.Modules()[static_cast<size_t>(module)];
+    treeName = service.Modules()[static_cast<size_t>(module)];
+  Items = std::move(items);
+  TreeName = std::move(treeName);
   service_ = &service;
   onDone_ = std::move(onDone);
   state_ = tsGetting;
-  step_ = 0;
+  step_ = spRequestUpdate;
   client_.Connect(service.Provider());
   client_.Request();
 }
@@ -81,57 +123,57 @@
   service_ = &service;
   onDone_ = std::move(onDone);
   state_ = tsSetting;
-  step_ = 0;
+  step_ = spWriteDrivers;
   client_.Connect(service.Provider());
   client_.Request();
 }
 
 void TParameterTreeData::Serve() {
+  // Set by the steps that another Serve call follows. It stays false after the last step and when
+  // a step raises; the operation then ends below.
+  bool more = false;
   try {
-    if (state_ == tsGetting && step_ == 0) {
-      // Step 1 is set before the cycle is executed, so the Serve call that continues this client
-      // takes the reading branch.
-      step_ = 1;
+    if (step_ == spRequestUpdate) {
+      // The next step is set before the cycle is executed, so the Serve call that continues this
+      // client takes the reading branch.
+      step_ = spReadTexts;
       client_.Wait(kMxInfinite);
       service_->PrepareUpdate(&client_);
-      for (const TItem& item : Items)
-        if (TParameter* p = service_->FindParameter(item.Name)) p->RequestUpdate(&client_);
+      KeepReadable(Items, [this](TItem& item) {
+        ItemParameter(*service_, item.Name).RequestUpdate(&client_);
+      });
       service_->ExecuteUpdate(&client_);
-    } else if (state_ == tsGetting) {
-      // A parameter that is missing or whose text fails is logged and erased, so Items ends up
-      // holding only the values that were read.
-      for (auto item = Items.begin(); item != Items.end();) {
+      more = true;
+    } else if (step_ == spReadTexts) {
+      // Items ends up holding only the values that were read.
+      KeepReadable(Items, [this](TItem& item) {
         std::string unitText;
-        try {
-          TParameter* p = service_->FindParameter(item->Name);
-          if (p == nullptr) throw Exception("parameter not found");
-          p->GetText(item->Data, unitText, kSetUnitSystem);
-          ++item;
-        } catch (const std::exception& e) {
-          DebugError("can't get parameter '" + item->Name + "': " + e.what());
-          item = Items.erase(item);
-        }
-      }
-      Finish();
-    } else if (step_ == 0 || step_ == 2) {
-      const bool drivers = step_ == 0;
-      ++step_;
+        ItemParameter(*service_, item.Name).GetText(item.Data, unitText, kSetUnitSystem);
+      });
+    } else if (step_ == spWriteDrivers || step_ == spWriteOthers) {
+      const bool drivers = step_ == spWriteDrivers;
+      step_ = drivers ? spNewTurn : spWritten;
       client_.Wait(kMxInfinite);
       Modify(drivers);
-    } else if (step_ == 1) {
+      more = true;
+    } else if (step_ == spNewTurn) {
       // The visibility-driving values are written: the rest in a turn of their own.
-      step_ = 2;
+      step_ = spWriteOthers;
       // Giving up the turn and asking again puts the second modify cycle into a new turn, after
       // the first cycle has ended.
       client_.Release();
       client_.Request();
-    } else {
-      Finish();
+      more = true;
     }
   } catch (const std::exception& e) {
     DebugError(std::string(ClassName()) + ": " + e.what());
-    Finish();
-  }
+    // The items of a failed get have no texts: an empty set instead of one with empty values.
+    if (state_ == tsGetting) {
+      Items.clear();
+      TreeName.clear();
+    }
+  }
+  if (!more) Finish();
 }
 
 void TParameterTreeData::Modify(bool drivers) {
@@ -161,12 +203,16 @@
 void TParameterTreeData::Finish() {
   client_.Disconnect();  // ends the turn it may still hold
   state_ = tsIdle;
-  step_ = 0;
+  step_ = spNone;
   // The callback is taken out and the state reset before it is called, so the callback can start a
-  // new GetData or SetData.
+  // new GetData or SetData. What it raises is logged here and leaves that new operation alone.
   Done done = std::move(onDone_);
   onDone_ = nullptr;
-  if (done) done();
+  try {
+    if (done) done();
+  } catch (const std::exception& e) {
+    DebugError(std::string(ClassName()) + ": " + e.what());
+  }
 }
 
 void TParameterTreeData::Save(TSLDictionary& dictionary) const {
@@ -187,21 +233,24 @@
 }
 
 void TParameterTreeData::Load(const TSLDictionary& dictionary) {
-  // Clear throws while busy and empties Items and TreeName first, so a failed load leaves only the
-  // entries read before the failure.
-  Clear();
+  // The new set is read aside and replaces Items and TreeName at the end, so a failed load leaves
+  // the earlier set as it was.
+  RequireIdle(*this);
   const auto* data = dynamic_cast<TSLDictionary*>(dictionary.GetObjWithName("ParameterTreeData"));
   if (data == nullptr) throw Exception(std::string(ClassName()) + ".Load: no parameter set");
-  TreeName = data->GetStringWithName("TreeName");
+  std::string treeName = data->GetStringWithName("TreeName");
+  std::vector<TItem> items;
   const auto* array = dynamic_cast<TSLArray*>(data->GetObjWithName("DataArray"));
   if (array == nullptr) throw Exception(std::string(ClassName()) + ".Load: no data array");
   for (int i = 0; i < array->GetCount(); ++i) {
     const auto* entry = dynamic_cast<TSLNamedCollection*>(array->GetObjAtIndex(i));
     if (entry == nullptr) throw Exception(std::string(ClassName()) + ".Load: entry " + std::to_string(i) + " is no record");
-    Items.push_back({entry->GetStringWithName("Name"),
+    items.push_back({entry->GetStringWithName("Name"),
                      entry->NameExists("Caption") ? entry->GetStringWithName("Caption") : std::string(),
                      entry->GetStringWithName("Data")});
   }
+  Items = std::move(items);
+  TreeName = std::move(treeName);
 }
 
 void TParameterTreeData::SaveToFile(TStorageManager& storage, std::string_view url) const {
